When a finished block waits in its ring and the snapshot it was recorded under is no longer kept in memory, the memory looks for that snapshot only in the block's own file family and in the data family. If the data files are gone, a block of one analysis is left out and named as a loss, even though the files of another internal family still start with exactly that snapshot. Blocks should be filed under their own snapshot as long as some internal family still holds it, event blocks included. A block should count as lost only when none does.

GiveSnapshotOfBlock decides what a complete block is filed under. It first asks recentSnapshots for the block's number. When that fails, it allocates a buffer of kMaxConfigLength bytes and loops over two sources, the block's own family and internalFamily[kDataRing], calling GetConfigByNumber on each. If neither source has the number and a configuration is in force, a block of any family but the event family gets kGone. HandOverBlock then names the loss and calls DropOldest, so the recorded values never reach a file.

Two sources are too few. Each internal family is given snapshots of its own, and its files start with one. The families can also be emptied separately, because DeleteRingAndFiles works on one family at a time. A setup's snapshot can therefore be gone from the data files and still stand at the start of an event file or of another analysis's file. Its bytes are what the waiting block needs, but the present loop never asks there.

Take a waiting block of family 3 with number 7, which is no longer in recentSnapshots. The data files are deleted, and a file of family 2 starts with snapshot 7. Today the loop asks family 3 and family 0, both answer false, and the result is kGone, so the block is dropped. With the wider search, family 3 is asked first, then 0, 1 and 2. Family 2 delivers the bytes, family 3 takes them through SetActualConfig under number 7, and the result is kFile.

A data block shows the gap more plainly. For family 0 both entries of the present loop are the same pointer, so the data family is asked twice and nobody else is asked at all. If an event file starts with number 7, the block is still given up. The new search asks each family at most once, so the same block gets its snapshot from family 1.

I put the search into a small function in the anonymous namespace, FindStoredSnapshot, which takes the family array, the block's family and the number. It could stay as a longer initializer list in the loop, but that would spell out seven entries and still ask one family twice. The order keeps today's preference: the block's own family first, then the others by index, which starts with the data family because kDataRing is 0. Wherever the present loop finds a snapshot, the new search finds it in the same family. Another approach would be to make recentSnapshots hold more, but that spends memory on bytes that the medium already stores.

Event blocks need a second look, because their files go on across setups. Today an event block whose number neither source has falls through to the HasConfig check and joins the current file. If another family holds the snapshot, the event family now takes it through SetActualConfig, exactly as it already does when the data family holds it. The fall-through remains for numbers that no family has. The kWait answer before the first configuration also stays behind the search, so a snapshot found on the medium lets a block be filed at that point, as a hit in the data family does now.

The search trusts the number alone, as the present one does. If the running number were ever to start again while old files of other families remain, two setups could share a number. The data family carries that risk already, but asking more families widens it a little, so how the number continues after a lost persistent block should still be checked. The extra cost is up to four more lookups, and only for a number that recentSnapshots no longer has.

The comments above GiveSnapshotOfBlock and in the kGone branch have to state the wider rule. A test should give an analysis block a number that only another analysis family's file starts with, then check that the block arrives in its own family's file under that number and that no loss is named. A second case should use a number that no family has and expect the block to be dropped and the loss named, as today. A third should let an event file supply the snapshot for a data block.

@@ -1,6 +1,7 @@
 #include "firmware/storage/CMemory.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -45,6 +46,21 @@
 }
 
 bool IsBitChannel(const CConfigBlock& config, int16_t n) { return config.IsDigitalState(n) || config.IsMathState(n); }
+
+// Looks on the medium for the snapshot of `number`: `family` itself is asked
+// first, then the other families from the data family on. `bytes` has room
+// for CFileType::kMaxConfigLength bytes.
+bool FindStoredSnapshot(const std::array<CFileType*, CMemory::kFamilies>& families, std::uint32_t family,
+                        std::uint16_t number, std::uint8_t* bytes, std::uint32_t& length) {
+    auto holds = [&](std::uint32_t f) {
+        return families[f] != nullptr && families[f]->GetConfigByNumber(bytes, length, number);
+    };
+    if (holds(family)) return true;
+    for (std::uint32_t f = 0; f < CMemory::kFamilies; ++f) {
+        if (f != family && holds(f)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -331,9 +347,10 @@
         case SnapshotOfBlock::kWait:
             return false;
         case SnapshotOfBlock::kGone:
-            // Filed under another setup's snapshot its values would be read
-            // with that setup's channels: it is left out, and said so once,
-            // also when a restart offers it again.
+            // No internal family holds its snapshot any more. Filed under
+            // another setup's snapshot its values would be read with that
+            // setup's channels: it is left out, and said so once, also when
+            // a restart offers it again.
             if (CNamedDamage* named = internalFileSystem->GetNamedDamage()) named->NameLoss(family, number);
             ring.DropOldest();
             return true;
@@ -426,10 +443,12 @@
 // A block recorded under a kept snapshot: the family takes that snapshot
 // before it files the block (it starts a new file when the number differs
 // from the one it holds). A number no longer kept is looked for on the
-// medium: the family's own snapshot, or a file of the family or of the data
-// family that starts with it. The event family's files go on across setups:
-// there a block whose snapshot is gone joins the current file, and a family
-// that holds none yet (its blocks were recorded before this start's first
+// medium: the family's own snapshot or a file of the family that starts with
+// it, then the same in the other internal families from the data family on
+// (the data files may be deleted while another family still has the
+// snapshot). The event family's files go on across setups: there a block
+// whose snapshot no family holds joins the current file, and a family that
+// holds none yet (its blocks were recorded before this start's first
 // configuration, and a readout's flush completed them) takes the running
 // configuration's once that is in force: no file starts without its snapshot.
 CMemory::SnapshotOfBlock CMemory::GiveSnapshotOfBlock(std::uint32_t family, std::uint16_t number) {
@@ -441,11 +460,9 @@
         return SnapshotOfBlock::kFile;
     }
     std::vector<std::uint8_t> found(CFileType::kMaxConfigLength);
-    for (CFileType* source : {files, internalFamily[kDataRing]}) {
-        if (source != nullptr && source->GetConfigByNumber(found.data(), length, number)) {
-            files->SetActualConfig(number, found.data(), length);
-            return SnapshotOfBlock::kFile;
-        }
+    if (FindStoredSnapshot(internalFamily, family, number, found.data(), length)) {
+        files->SetActualConfig(number, found.data(), length);
+        return SnapshotOfBlock::kFile;
     }
     // Before this start's first configuration the store may not hold the
     // running one yet.
